The fenced-memory test checks that encoder implementations stay inside the piece they are given, but it hands over each image as one single piece. The encoder is meant to be fed in several pieces, carrying the previous pixel, the index and an open run from one to the next, and reading in front of a piece is most tempting at those joins. Cover images fed in several pieces too, over a range of piece lengths, in three and four channels, with pieces against the unreadable page at either end. The output must still match the plain encoder.

The `encode` helper in this test creates a `qoi_encoder`, calls its `encode` once with the complete `pixels` span, and then calls `finish`. Both assertions in `ReadNothingOutsideThePiece` go through that helper, once with `memory.at_end(image)` and once with `memory.at_start(image)`. The word "piece" in the test name therefore always means a complete image, and the encoder is always in its initial state when it meets the unreadable page.

That leaves out the situation in which a read before the first byte is most plausible. `qoi_encoder` documents that the index, the previous pixel and the open run carry over from one piece to the next. A vectorised implementation that compares each pixel with its predecessor may be tempted to load from just before the current position. At the start of an image there is no predecessor in memory, so an implementation probably treats that as a special case. At the start of a second piece a predecessor does exist, but only in the encoder's state. A mistake there would pass the present checks.

I want the helper itself to feed pieces, rather than a second helper beside it. Creating the encoder, sizing the output, finishing and trimming are the same in both situations, and a complete image is simply the case where the piece length equals the image length. The existing assertions can then pass `pixels` as the piece length and keep checking what they check today: the loop body runs once, with the full image and the full output buffer.

The helper can no longer take a span that is already in place, because each piece has to be put against the page just before it is read. It therefore receives the `fenced_memory`, the image, and a pointer to the member function that does the placing, which is either `at_end` or `at_start`. Both take a `const bytes&` and return a span, so one pointer type named `placement` fits both, and neither has to change. The price is a small copy of each piece into its own `bytes`, which hardly matters in a test.

Placing all the pieces ahead of time would be weaker. If they lay next to each other, a read before the second piece would land on the true previous pixel and go unnoticed. With one region reused for every piece, `at_start` always has the unreadable page directly in front. `at_end` always has it directly behind, including for a shorter last piece.

Take 1000 pixels of 3 channels, which is 3000 bytes. The present helper passes one span of 3000 bytes, and the encoder never sees a second call. With pieces of 399 pixels, `piece_size` is 1197, and the loop starts pieces at offsets 0, 1197 and 2394. The end of the third is `std::min(3591, 3000)`, so it holds 606 bytes, or 202 pixels. That gives two joins at which the previous pixel has to come from the state, and a last piece of a different length.

The output buffer needs some thought, since every `encode` call requires room for `encode_bound` of its own piece. That bound allows a full chunk per pixel, one closed run and `store_slack`. The chunks already written for earlier pixels cannot exceed their full-chunk share. What remains of a buffer sized for the whole image is therefore enough for each later piece, with `finish_bound` still on top. I pass `std::span(out).subspan(used)` so that each call continues where the last one stopped.

For piece lengths I reuse the progression of the existing test: every length from 1 to 200, then 399 and 797, stopping below the image's 1000 pixels. The limit is strict, so there are always at least two pieces. A length of 1 is the extreme case, because every pixel is then a join and any run has to be carried through the state. One image length is enough here, since the complete-image test already varies that, and it keeps the amount of work modest.

The expected bytes come from `plain_qoi_encode` on the complete image, computed once per image and compared for every piece length and both placements. This pins down more than the absence of a crash. With `at_end`, the memory in front of a piece is readable, so an implementation looking back there would not fault, but it could pick up a wrong pixel and show up as a difference in the stream. The trace names the image class, the channel count and the piece length, so a failure can be reproduced directly.

The new test skips in the same way as the existing one when the memory cannot be mapped. `std::min` calls for `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The opening comment should also say that images go in both whole and in several pieces, because that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // No encoder implementation reads a byte outside the piece it is given: each
 // piece is placed against a page that cannot be read (after its last byte,
 // and before its first), so a read past either end is a crash rather than
-// an unnoticed look at neighbouring memory.
+// an unnoticed look at neighbouring memory. Images go in whole and in several
+// pieces, since the encoder carries state from one piece to the next.
 #include "qoi/qoi_encoder.hpp"
 #include "support/byte_compare.hpp"
 #include "support/files.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,12 +69,22 @@
     std::uint8_t* base_ = nullptr;
 };
 
-bytes encode(std::span<const std::uint8_t> pixels, std::uint8_t channels,
-             encoder_implementation implementation)
+// Where fenced_memory puts a piece: its at_end or its at_start.
+using placement = std::span<const std::uint8_t> (fenced_memory::*)(const bytes&) const;
+
+// `image` encoded in pieces of `piece_pixels` pixels, the last one perhaps
+// shorter. Each is put into `memory` only once the one before it is encoded.
+bytes encode(const fenced_memory& memory, placement place, const bytes& image, std::size_t piece_pixels,
+             std::uint8_t channels, encoder_implementation implementation)
 {
     qoi_encoder encoder(channels, implementation);
-    bytes out(qoi_encoder::encode_bound(pixels.size() / channels, channels) + qoi_encoder::finish_bound);
-    std::size_t used = encoder.encode(pixels, out);
+    bytes out(qoi_encoder::encode_bound(image.size() / channels, channels) + qoi_encoder::finish_bound);
+    const std::size_t piece_size = piece_pixels * channels;
+    std::size_t used = 0;
+    for (std::size_t from = 0; from < image.size(); from += piece_size) {
+        const bytes piece(image.data() + from, image.data() + std::min(from + piece_size, image.size()));
+        used += encoder.encode((memory.*place)(piece), std::span(out).subspan(used));
+    }
     used += encoder.finish(std::span(out).subspan(used));
     out.resize(used);
     return out;
@@ -102,8 +114,36 @@
                 const auto count = static_cast<std::uint8_t>(channels);
                 SCOPED_TRACE(std::string(testing::image_class_name(kind)) + ", " + std::to_string(pixels) +
                              " pixels of " + std::to_string(channels));
-                ASSERT_TRUE(testing::same_bytes(encode(memory.at_end(image), count, GetParam()), want));
-                ASSERT_TRUE(testing::same_bytes(encode(memory.at_start(image), count, GetParam()), want));
+                ASSERT_TRUE(testing::same_bytes(
+                    encode(memory, &fenced_memory::at_end, image, pixels, count, GetParam()), want));
+                ASSERT_TRUE(testing::same_bytes(
+                    encode(memory, &fenced_memory::at_start, image, pixels, count, GetParam()), want));
+            }
+        }
+    }
+}
+
+// The same for an image in several pieces: the previous pixel and the open
+// run must come from the encoder's state, not from in front of the piece.
+TEST_P(FencedPieces, ReadNothingOutsideLaterPieces)
+{
+    constexpr std::uint32_t pixels = 1000;
+    const fenced_memory memory(pixels * 4);
+    if (!memory.usable()) {
+        GTEST_SKIP() << "cannot map memory with an unreadable page";
+    }
+    for (const int channels : {3, 4}) {
+        for (const auto kind : testing::all_image_classes) {
+            const bytes image = testing::make_image(kind, pixels, 1, pixels, channels);
+            const bytes want = testing::plain_qoi_encode(image, channels);
+            const auto count = static_cast<std::uint8_t>(channels);
+            for (std::size_t piece = 1; piece < pixels; piece = piece < 200 ? piece + 1 : piece * 2 - 1) {
+                SCOPED_TRACE(std::string(testing::image_class_name(kind)) + ", pieces of " +
+                             std::to_string(piece) + " pixels of " + std::to_string(channels));
+                ASSERT_TRUE(testing::same_bytes(
+                    encode(memory, &fenced_memory::at_end, image, piece, count, GetParam()), want));
+                ASSERT_TRUE(testing::same_bytes(
+                    encode(memory, &fenced_memory::at_start, image, piece, count, GetParam()), want));
             }
         }
     }
